When an assertion fails partway through AnIndicatorThatMissedAWatcherAlreadyThereIsMadeAgainAndShown, the test returns without undoing its setup. The session bus name watch and the GLib-GIO log handler stay installed with pointers to local variables that no longer exist, and the held bus request stays armed or half-filled. One failure can therefore corrupt the stack or break tests that run later in the same process, which hides the real cause. The test should leave none of these three behind, whichever assertion stops it, and a bus reply that arrives after the test has ended must not be kept. A passing run should behave as it does now.

The test sets up three pieces of process-wide state: a watch from g_bus_watch_name that writes into the local owned, a log handler from g_log_set_handler that writes into the local missed, and the held_bus variables that intercept the indicator's g_bus_get. Each is undone by a plain statement placed after an ASSERT_TRUE. That macro returns from the test body when it fails, so the undoing only happens when everything before it succeeds.

Take a run in which the watcher's name never appears. run_until gives up after 30 seconds and returns false, the assertion returns, and g_bus_unwatch_name(watch) is never called. The watch is still registered with the address of owned, whose stack frame is gone. If a later test brings that name onto the bus, the callback writes true into whatever now occupies that address. With the new lines the same timeout still fails the assertion, but the watch is removed as the scope unwinds, while owned is still alive.

The second example is create_tray returning an error before the indicator asks for its bus. Today held_bus::armed remains true and the log handler stays installed with a pointer to missed. The next tray made in this process would then have its request held, and since only this test calls release, that tray would probably never connect, so an unrelated test would time out. With the change, armed is false again once the test body returns, and the next request passes straight through to the real g_bus_get.

I want the undoing tied to scope, so I am writing a small class, AtScopeEnd, that takes a function and runs it in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the later statements, but then the test would carry on with a null result and call release on it, which is worse. Moving the work to the fixture's destructor would be too late for owned and missed, because they are locals of the test body and are gone by then. Repeating the undoing in front of each possible return would be easy to forget when someone adds an assertion.

The passing run also depends on when the undoing happens. The watch ends as soon as the name has been seen, and the log handler goes before the held reply is released, so that later criticals reach the default handler. I keep both moments by giving AtScopeEnd a run method that acts at once and leaves nothing for the destructor to repeat. It empties the stored function with std::exchange before calling it, so a second call does nothing. Copying is deleted, because a copy would undo the same thing twice.

For the held request I need a way to discard it without calling the indicator's callback. release does not fit, since it assumes that a callback and a result are present, and on a failure path either may be missing. A separate drop clears armed, callback and user_data, and unreferences source and result where they are set. release can then deliver the reply and call drop, which also fixes a smaller flaw: today release unreferences source but leaves the pointer dangling. After a successful release, the drop at the end of the scope finds everything null and does nothing.

One more case is a failure while the real request is still in flight. Its reply arrives on a later turn of the main loop and would refill source and result after drop has cleared them. If the test is repeated in the same process, the wait for held_bus::result could then be satisfied by that stale reply. The reply lambda therefore returns early when held_bus::callback is null, which is the case after drop. A reply that arrives for an older request after a new one has been armed could still be taken for the new one. I accept that, since it needs a failed run immediately followed by a repeat.

The order of declarations matters. Each guard is declared after the variable its callback writes to, so the guard is destroyed first, and the guard for held_bus exists before armed becomes true. No assertion changes, so the existing test still pins down the passing path. The failure paths can be checked by temporarily forcing create_tray's assertion to fail and confirming that the later tray tests still pass.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ipc/app_handle.h"
 #include "main_loop_wait.h"
@@ -32,11 +33,21 @@
 GObject* source = nullptr;
 GAsyncResult* result = nullptr;
 
+// Forgets the request, answered or not; a reply still to come is then not kept.
+void drop() {
+  armed = false;
+  callback = nullptr;
+  user_data = nullptr;
+  if (source != nullptr) g_object_unref(source);
+  source = nullptr;
+  if (result != nullptr) g_object_unref(result);
+  result = nullptr;
+}
+
+// Hands the held reply to the indicator.
 void release() {
   held_bus::callback(source, result, user_data);
-  if (source != nullptr) g_object_unref(source);
-  g_object_unref(result);
-  result = nullptr;
+  drop();
 }
 }  // namespace held_bus
 
@@ -55,6 +66,7 @@
   real(
       type, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer) {
+        if (held_bus::callback == nullptr) return;  // dropped before the reply came
         held_bus::source = source != nullptr ? G_OBJECT(g_object_ref(source)) : nullptr;
         held_bus::result = G_ASYNC_RESULT(g_object_ref(result));
       },
@@ -122,6 +134,22 @@
   bool started_ = false;
 };
 
+// Undoes a test's set-up when its scope ends, also when a failed ASSERT leaves it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  // Undoes it now; the end of the scope then does nothing.
+  void run() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST_F(DesktopShellTest, CloseWithoutATrayQuitsAsTheTraysQuitDoes) {
   gtk_window_close(shell->window().window());
   ASSERT_TRUE(run_until([&] { return app->exit_code().has_value(); }));
@@ -165,8 +193,9 @@
         *static_cast<bool*>(flag) = true;
       },
       nullptr, &owned, nullptr);
+  AtScopeEnd unwatch([watch] { g_bus_unwatch_name(watch); });
   ASSERT_TRUE(run_until([&] { return owned; }));
-  g_bus_unwatch_name(watch);
+  unwatch.run();
 
   // The indicator hears of the watcher before it has its bus: it makes no watcher proxy (GLib
   // says so as a critical) and would never register.
@@ -177,11 +206,13 @@
         if (g_str_has_prefix(message, "g_dbus_proxy_new")) *static_cast<bool*>(flag) = true;
       },
       &missed);
+  AtScopeEnd remove_handler([handler] { g_log_remove_handler("GLib-GIO", handler); });
+  const AtScopeEnd drop_held_bus([] { held_bus::drop(); });
   held_bus::armed = true;
   ASSERT_TRUE(shell->create_tray());
   // The bus it asked for may come after it missed the watcher: it is held until then.
   ASSERT_TRUE(run_until([&] { return missed && held_bus::result != nullptr; }));
-  g_log_remove_handler("GLib-GIO", handler);
+  remove_handler.run();
   held_bus::release();
 
   ASSERT_TRUE(run_until([&] { return shell->tray()->connected(); }));
